While the login dialog is open, message boxes shown through the prompt still belong to the main window behind it. If the user has moved the dialog, the box appears away from it. The dialog, and any help window opened from it, also lives on after a successful login, through the start-up backup and the first-start settings. Boxes shown during login should belong to the login dialog, and later ones to the main window. The dialog and its help should be gone before the session is entered. Cancelling the login must still quit the program.

runSession calls prompt.setParentWidget(&window) once, right after the main window is constructed, and does not change it again until QApplication::exec() has returned. The login dialog is created later, inside the single-shot callback, and receives the same prompt. Everything the dialog says through that prompt is therefore parented to the TfrmMain instance and not to the TLoadForm the user is working in. The dialog and the box become two separate children of the main window, and nothing ties the box to the dialog.

The second half of the problem is lifetime. The TLoadForm is a local of the callback, so it is destroyed only when the callback returns. Before that, the callback runs loadRegionTable(), enterSession(), backupAtStart() and, when iszc is off, openFirstStartSettings(). The accepted dialog is hidden by then but still exists, and so does a help window that showHelp(&login, topic) has parented to it. If the first-start settings open modally, which is probably the case, the login help can stay around for as long as the user fills them in.

A concrete case shows the first part. Say the main window covers 1920 by 1040 pixels from the top left corner, and the user has dragged the login dialog so that its centre is at 300, 200. Under the present lines a warning about the login is centred on the main window, around 960, 520. With the login dialog as the parent, the same warning is centred around 300, 200, on the dialog it refers to.

For the second part, suppose the user opens help from the login dialog, leaves it open and logs in on a new installation where iszc is false. Today the help window's parent survives until openFirstStartSettings() has returned. With the login in a function of its own, the dialog is destroyed when that function returns, which takes the help window with it before enterSession() is called. Help opened from the login therefore closes earlier than it does now, and that is the intended visible difference.

The login dialog cannot take over the prompt itself, because it knows only the Prompt interface, which has no notion of a parent widget. The place that holds the concrete MessageBoxPrompt is this file, so the switch belongs here. I put the dialog into a logIn function that returns the home counters, or an empty optional when the dialog is not accepted. The callback needs nothing else from the dialog, and HomeCounters is a plain struct that can be copied out safely.

Calling setParentWidget(&login) by hand would also work, but it needs a matching reset on both the accepted and the cancelled path. Forgetting it would not leave a dangling pointer, since the prompt keeps its parent in a QPointer, but later boxes would silently lose their parent. A small scope object, PromptParent, sets one window and hands over to the next in its destructor. The prompt offers no way to read its current parent, so the following window is passed in explicitly.

Declaration order matters here. In logIn the PromptParent is declared after the dialog, so it is destroyed first, and the prompt already points at the main window when the dialog goes away. The returned counters are copied before either destructor runs. In runSession the same class replaces the pair of calls around the event loop: it is declared after the window, so the parent becomes null once exec() has produced its code and before the window is destroyed. That is the same order as the present explicit reset, and the next session again starts with an unparented prompt.

The cancelled path keeps its behaviour. logIn returns std::nullopt, and the callback calls QApplication::quit() and returns without loading the region table or entering the session. On the accepted path the order of loadRegionTable(), enterSession(), backupAtStart() and the iszc check stays as it is, and the counters are the ones the dialog held at acceptance. The loginAgainRequested connection is untouched, so a new installation still leaves the loop with kLoginAgain and gets a fresh session. One thing still has to be checked: whether the dialog shows a box after it has hidden itself, because that box would then have a hidden parent.

These functions sit in an anonymous namespace beside main(), so a unit test cannot call them directly. A check at the level of the running program should pin down three things: a box raised by a failed login is a child of the login dialog, a box raised during the start-up backup is a child of the main window, and a help window opened from the login no longer exists when the first-start settings appear. Cancelling the login should also be confirmed to end the program with code 0.

@@ -4,6 +4,7 @@
 #include "data_folder_guard.h"
 #include "folder_lock.h"
 #include "help_window.h"
+#include "housekeeping.h"
 #include "login_dialog.h"
 #include "main_window.h"
 #include "message_box_prompt.h"
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -22,34 +24,61 @@
 // installation were saved and take effect in a new session.
 constexpr int kLoginAgain = 0x4c51;
 
+// Gives the message boxes one window as their parent for a scope, and the
+// window `after` (null: none) from the end of the scope on.
+class PromptParent {
+public:
+    PromptParent(MessageBoxPrompt& prompt, QWidget* during, QWidget* after)
+        : prompt_(prompt), after_(after) {
+        prompt_.setParentWidget(during);
+    }
+    ~PromptParent() { prompt_.setParentWidget(after_); }
+    PromptParent(const PromptParent&) = delete;
+    PromptParent& operator=(const PromptParent&) = delete;
+
+private:
+    MessageBoxPrompt& prompt_;
+    QWidget* after_;
+};
+
+// Runs the login dialog over the main window. The dialog and the help opened
+// from it are gone on return. The home page's counters, or nothing when the
+// login was cancelled.
+std::optional<HomeCounters> logIn(TDM& dm, MessageBoxPrompt& prompt, QWidget* window) {
+    TLoadForm login(dm, prompt, window);
+    QObject::connect(&login, &TLoadForm::helpRequested, &login,
+                     [&login](const QString& topic) { showHelp(&login, topic); });
+    // Declared after the dialog: the prompt leaves it before it is destroyed.
+    const PromptParent boxesOnLogin(prompt, &login, window);
+    if (login.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return login.counters();
+}
+
 // One session: a data module reading the settings, the main window and the
 // login. Returns the event loop's code.
 int runSession(const QString& folder, SystemClock& clock, MessageBoxPrompt& prompt) {
     TDM dm(folder, clock);
     TfrmMain window(dm, prompt);
-    prompt.setParentWidget(&window);
+    const PromptParent boxesOnWindow(prompt, &window, nullptr);
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
     QObject::connect(&window, &TfrmMain::loginAgainRequested, &window,
                      [] { QApplication::exit(kLoginAgain); });
 
     QTimer::singleShot(0, &window, [&] {
-        TLoadForm login(dm, prompt, &window);
-        QObject::connect(&login, &TLoadForm::helpRequested, &login,
-                         [&login](const QString& topic) { showHelp(&login, topic); });
-        if (login.exec() != QDialog::Accepted) {
+        const std::optional<HomeCounters> counters = logIn(dm, prompt, &window);
+        if (!counters) {
             QApplication::quit();
             return;
         }
         dm.loadRegionTable();
-        window.enterSession(login.counters());
+        window.enterSession(*counters);
         window.backupAtStart();
         if (!dm.settings().cs.iszc)
             window.openFirstStartSettings();
     });
-    const int code = QApplication::exec();
-    prompt.setParentWidget(nullptr);
-    return code;
+    return QApplication::exec();
 }
 
 } // namespace
